In the play-out that clears a whole Nestor game, the search for the next pair is tangled with the dragging and steered by a flag through two loops. Make each turn easy to read, while playing the same pairs in the same order with the same failure message.

Each turn of the while loop in playOut does two jobs at once. It scans all positions d and t from 1 to 52 for two draggable cards of equal cardrank, and it drags the pair from inside the innermost if. Because the drag happens there, the flag found has to stop both for loops and then also serve the ASSERT_TRUE after them. A reader has to trace that flag through five places to see that a turn removes exactly one pair.

I separate the search from the gesture. A static helper, freePair, returns the two positions or an empty optional, so an ordinary return leaves both loops and the flag disappears. playOut then asks for a pair, asserts that there is one, and drags it. I could build the search on DragMode instead, as the window shows it, but that would change what the play-out relies on. I therefore keep draggable on the table and the cardrank comparison as they are.

The inner loop can start at d + 1, which also makes the d != t test unnecessary. The condition is symmetric in d and t, so if some d had a partner at a lower position, the outer loop would already have stopped at that lower position. The first match therefore always has t above d. For example, if sixes are free at 6 and 12 and no lower position is free, the present loops drag 6 onto 12, and the helper returns the pair 6 and 12 for the same drag. If no two free cards share a rank, found stays false today and the assertion fails with "no pair left before the win"; the empty optional fails with that same text.

The assertion has to come before the drag, since the positions are read from the optional. It stays in playOut, because ASSERT_TRUE needs a function returning void. The file also needs the optional and utility headers. No new test is needed: the tests that call playOut already exercise the search until the win question appears.

@@ -7,8 +7,10 @@
 #include "platform/files/files.h"
 #include "platform/forms/input.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using solitairetest::card;
@@ -174,18 +176,22 @@
 
 class NestorPlay : public NestorTest {
 protected:
+    // The first two free cards of one rank, the lower position first; none when no two match.
+    static std::optional<std::pair<int, int>> freePair(const nestor& n) {
+        for (int d = 1; d <= 52; ++d)
+            for (int t = d + 1; t <= 52; ++t)
+                if (draggable(n.table, d) && draggable(n.table, t) &&
+                    n.table.cardrank[d] == n.table.cardrank[t])
+                    return std::pair{d, t};
+        return std::nullopt;
+    }
+
     // Takes off free pairs as they come, through the window, until the win question.
     void playOut(nestor& n) {
         while (boxes.shown().empty()) {
-            bool found = false;
-            for (int d = 1; d <= 52 && !found; ++d)
-                for (int t = 1; t <= 52 && !found; ++t)
-                    if (d != t && draggable(n.table, d) && draggable(n.table, t) &&
-                        n.table.cardrank[d] == n.table.cardrank[t]) {
-                        drag(n.Image1[d], n.Image1[t]);
-                        found = true;
-                    }
-            ASSERT_TRUE(found) << "no pair left before the win";
+            const auto pair = freePair(n);
+            ASSERT_TRUE(pair.has_value()) << "no pair left before the win";
+            drag(n.Image1[pair->first], n.Image1[pair->second]);
         }
     }
 };
